When a script writes a keyframe's frame, length, stretch, disabled or channels property, the value is stored but the keyframe's modified stamp stays where it was. Anything that asks the keyframe whether it changed since an earlier stamp gets no hint of the write, so data built from it can stay stale while a sequence is edited at run time.

Script writes to these properties should count as changes of the keyframe. Storing the value a property already has, or assigning back the same key data under the same channels, should not, so that scripts repeating a write every step cause no needless rebuilding.

The script setters of a keyframe are plain stores today. The number setter assigns the converted float to the field, the flag setter assigns 1 or 0, and the channels setter changes the channel map. None of these lines touches modifiedStamp, although KeyframeBase derives from CSequenceBaseClass, whose stamps exist so that cached data can rebuild lazily.

A keyframe's stamp can still move without a script write to the keyframe itself. The general RefreshModified takes over the newest stamp among key data that changed after the keyframe, and keyframes of real and audio-effect keys take the newest stamp of the curves their keys name. Neither route notices that the keyframe's own length changed. They also miss a replaced key whose stamp is older than the keyframe's, and a key that has left the map.

A concrete case makes this clear. Suppose a keyframe has length 10 and modifiedStamp 40, its keys have not changed since, and some cache was built at stamp 50. A script writes length 25. Under the present lines the field becomes 25 and the stamp stays 40, so the question whether anything changed after 50 is still answered with no. With the new lines the same write calls MarkModified, which probably gives the keyframe the next value of the global change counter. That value is later than 50, so the answer becomes yes.

The base class already offers MarkModified, so I need no new state and no second notion of a change. Calling it unconditionally in each setter would be the shortest solution. However, scripts often assign the same value in every step, and each of those writes would then invalidate whatever depends on the keyframe. I therefore compare first and mark only on a difference.

For the scalar fields I put this into one small template, StoreField, which takes the keyframe, the member pointer and the new value. It notes whether the present value differs, always performs the store, and then marks if there was a difference. Returning early on equality would look simpler, but 0.0f and -0.0f compare equal, so an early return would silently drop a write of negative zero. Storing in every case keeps what a script reads back exactly as it is now.

NaN is the opposite case, because it compares unequal to itself. Writing NaN repeatedly therefore marks the keyframe each time. That costs at most some unnecessary rebuilding and never hides a change, so it does not deserve a special rule. In the flag setter I cast the 1 or 0 to uint8_t, because the conditional expression has type int and the template would otherwise deduce two different types for its value.

The disabled flag is shown to scripts only, so one could argue that it should not move the stamp. I still treat it like the others. IsModifiedSince is documented as telling whether anything changed, and an exception for one flag would have to be explained in the shared setter for very little gain.

Writing channels with an index does two things: it sets the key's channel to the index and enters the key under that index. I have to decide whether this is a change before key->channel is overwritten. It is a change if the key named another channel, or if the map did not hold this key under the channel it names. HoldsKey answers the second question through FindChannel. Only when the key already names the index and already stands there does the write leave the stamp alone.

Replacing the whole map needs more care, so I move it into ReplaceChannels. Checking that every array entry was already held under its own channel is not enough. If the keyframe holds A under 0 and B under 1 and a script assigns an array with only A, every entry passes that check and yet B disappears. Comparing the array length with the map size does not close the gap either, because an array with A twice has length 2 and still drops B. I therefore count the key data in the map before clearing and after filling it. Here the counts are 2 and 1, so the keyframe is marked, whereas today its stamp stays the same.

If every entry was in place before and both counts agree, the new map holds the same key data under the same channels, and the stamp can stay. The check may err in the harmless direction: when two different keys in the array name the same channel, the later one wins, and the keyframe is marked even if that later key was the one already held. A full comparison of the map before and after would avoid this, but the interface of KeyframeBase gives out keys and not the channels they are stored under, and the case is too unusual to justify more code.

The channel map ends up with the same contents as before in all cases, since clearing and inserting happen in the same order. Marking comes last, after the key data are in place. A value that is refused returns before it reaches the new code, so a failed write does not count as a change. I leave the key data's own stamp alone even when its channel is rewritten, because the need here concerns the keyframe. C++ code that assigns the fields directly is not affected, since only the script setters change.

Tests should read modifiedStamp around script writes. A new length, a flipped stretch and a different key under channel 0 must each move it, and repeating the same write must not. For whole arrays I would pin three cases: assigning the held keys again leaves the stamp, assigning only A out of A and B moves it, and assigning A twice in that same situation moves it too. It is also worth checking that a rejected key leaves both the map and the stamp as they were.

@@ -1,4 +1,4 @@
-// KeyframeBase: the script class every keyframe shows with its properties, and the stamps of keyframes whose keys follow curves of the table.
+// KeyframeBase: the script class every keyframe shows with its properties (whose writes count as changes), and the stamps of keyframes whose keys follow curves of the table.
 #include "Files/Sequence/Keyframe.h"
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     return static_cast<KeyframeBase*>(self);
 }
 
+// Stores the value in the keyframe's field. A value other than the present one counts as a change of
+// the keyframe; the same value again does not, so scripts may repeat a write every step.
+template <class Value>
+void StoreField(KeyframeBase* keyframe, Value KeyframeBase::*field, Value value)
+{
+    const bool changed = keyframe->*field != value;
+    keyframe->*field = value;
+    if (changed) {
+        keyframe->MarkModified();
+    }
+}
+
 template <float KeyframeBase::*Field>
 void GetNumber(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
 {
@@ -37,7 +49,7 @@
 void SetNumber(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
     if (KeyframeBase* keyframe = ScalarKeyframe(self, args[1])) {
-        keyframe->*Field = static_cast<float>(RValue_ToReal(args[0]));
+        StoreField(keyframe, Field, static_cast<float>(RValue_ToReal(args[0])));
     }
 }
 
@@ -53,7 +65,7 @@
 void SetFlag(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
     if (KeyframeBase* keyframe = ScalarKeyframe(self, args[1])) {
-        keyframe->*Field = RValue_ToBool(args[0]) ? 1 : 0;
+        StoreField(keyframe, Field, static_cast<uint8_t>(RValue_ToBool(args[0]) ? 1 : 0));
     }
 }
 
@@ -82,9 +94,44 @@
     CurveArray_Get(keys, result, ARRAY_NO_INDEX);
 }
 
+// Whether the keyframe holds the key data under the channel the key data names.
+bool HoldsKey(const KeyframeBase* keyframe, const CTrackKeyBase* key)
+{
+    return keyframe->FindChannel(key->channel) == key;
+}
+
+int32_t CountChannels(const KeyframeBase* keyframe)
+{
+    std::vector<CTrackKeyBase*> keys;
+    keyframe->CollectChannels(&keys);
+    return static_cast<int32_t>(keys.size());
+}
+
+// Replaces the channel map by the key data of the array (its entries checked by the caller). When
+// every entry stood under its channel before and the map holds as many key data after as before, it
+// holds the same ones: no change of the keyframe.
+void ReplaceChannels(KeyframeBase* keyframe, RefArray* entries)
+{
+    const int32_t countBefore = CountChannels(keyframe);
+    bool changed = false;
+    for (int32_t k = 0; k < RefArray_Length(entries); ++k) {
+        const auto* key = static_cast<const CTrackKeyBase*>(RefArray_ElementAt(entries, k)->obj);
+        changed = changed || !HoldsKey(keyframe, key);
+    }
+    keyframe->ClearChannels();
+    for (int32_t k = 0; k < RefArray_Length(entries); ++k) {
+        auto* key = static_cast<CTrackKeyBase*>(RefArray_ElementAt(entries, k)->obj);
+        keyframe->SetChannel(key->channel, key);
+    }
+    if (changed || CountChannels(keyframe) != countBefore) {
+        keyframe->MarkModified();
+    }
+}
+
 // With an index the key data enters under that channel and takes it as its channel; without one a
 // whole array replaces the map, each under its own channel (a later one of a channel replacing an
-// earlier). Only key data of the keyframe's key class are taken.
+// earlier). Only key data of the keyframe's key class are taken. The keyframe counts as changed
+// unless the same key data stood under the same channels before.
 void SetChannels(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
     if (self == nullptr || self->kind != OBJECT_KIND_KEYFRAME) {
@@ -99,8 +146,12 @@
             return;
         }
         auto* key = static_cast<CTrackKeyBase*>(value->obj);
+        const bool changed = key->channel != index || !HoldsKey(keyframe, key);
         key->channel = index;
         keyframe->SetChannel(index, key);
+        if (changed) {
+            keyframe->MarkModified();
+        }
         return;
     }
     if (value->Kind() != KIND_ARRAY || value->arr == nullptr) {
@@ -114,11 +165,7 @@
             return;
         }
     }
-    keyframe->ClearChannels();
-    for (int32_t k = 0; k < RefArray_Length(entries); ++k) {
-        auto* key = static_cast<CTrackKeyBase*>(RefArray_ElementAt(entries, k)->obj);
-        keyframe->SetChannel(key->channel, key);
-    }
+    ReplaceChannels(keyframe, entries);
 }
 
 constexpr KVObjectBase::PropertyEntry kProperties[] = {
